The ambiance storage tests compare the text that a save leaves in the preferences, but they never load the scope that the save has just written. A reader and a writer that disagree could therefore pass while a user loses ambiances or slider positions at the next start. The tests should check that saved ZADAZ AZIVA DIV selections and personal ambiances read back as they were. That includes several bridges sharing one document, names with accents or quotes, every icon of the table, and a save over damaged text while good values are in memory. All present checks stay.

The tests in this file treat storage mostly as a one-way trip. A document goes into the preferences, the operations load it, a save follows, and the stored text is compared with a literal. That pins the format well, and I want to keep it. What no test does is take the text that a save has just produced and load that same scope again. The closest the selection test comes is switching to another bridge whose scope was already in the document.

This gap matters because exact text alone does not prove that the reader understands it. If someone changes the writer and updates the literals to match, the suite passes even when the reader no longer gives the same groups, sliders, icons or colours. The user would notice only at the next load, when the previous values are already overwritten. The property I want to state is direct: what is saved is what comes back.

I could write more literal documents, but each would test the reader against my idea of the format, not against what the writer really produces. I could also do every read through the operations on the model, but then each look at another scope needs a bridge switch and replaces what is in memory. The catalogue and the selection store both offer read functions that take the text and a scope, so I use those for looking and keep the model loads for the places where the load itself is in question.

Two comparison helpers carry the meaning of "the same". For a selection, it is the list of groups in order plus the colour and speed of each expected group. I compare through `colorOf` and `speedOf` instead of comparing the maps, because a missing map entry and an explicit default mean the same slider position. For personal ambiances, it is the count, then name, icon and colours entry by entry, and the mark that the entry is personal. Order counts in both, since order is part of what is stored.

Two fixture helpers read a scope from the stored text. Both fail the test if the text is unreadable. The one for ambiances also fails if the reader reports a `rewritten` document, because that is the sign of the old plain list, and a document that has been saved or moved must not be in that form any more. The `stored` helper returns an empty string for a missing key, so a lost document still shows up in the comparison wherever something non-empty is expected.

In the table of slider values, the present lines check one read and stop there. Take a case whose expected value is 0.56, which there stands for "default expected". The read gives 0.56 for the colour and 4/7 for the speed, and nothing is said about what a save makes of them. With the new lines the selection is written over the same document and read again, and both sliders must hold the same values. The check runs for each case of the table, and a trace names the raw token when one fails.

In the selection test, the first save is already compared with a full literal. After it, I copy the selection, read the scope from the text, then load through the operations and save once more. The second save must leave exactly the same text. This is a stronger demand than a successful read: a value that changes slightly at each cycle would show up here. The copy is needed because the load replaces the selection held by the model.

That test ends with an empty selection saved for `id_BBBB`, and today it checks that the text ends with that scope and still contains the start of the `id_AAAA` entry. With the new lines, all three scopes are read from the final document: `id_BBBB` gives no group, the first bridge gives the copied selection, and `id_AAAA` gives Ailleurs with colour 0.1 and speed 0.2. A save that damaged a neighbour's sliders but kept its group name would pass the present `contains` check and fail the new ones.

A save over unreadable text deserves a test of its own. In the present ending of the unreadable-document test, a foreign document with version 3 is set aside by the save, and the check looks only at the copy. The more valuable situation is one where good values are in memory and the stored text is damaged afterwards. Then the save is the user's only chance to keep them. The new test loads Salon with 0.25 and 0.75 and one ambiance named Soir, replaces both documents with a cut text, and saves.

For that input I expect the cut text under the side key of each document, and under the main key exactly the text that was loaded at the start. The starting documents are compact, hold a single scope and have their keys in the stored order, so equality with the original text is a fair demand. It proves at once that the damaged text is kept and that the values in memory reach storage.

The old-list test ends with a document in which the first scope keeps its raw entries and `id_AAAA` holds the cleaned ones. Brume is the telling example: raw, it has the icon "x" and the colours "bleu" and 4278255360, while cleaned it has icon 58475 and the single colour 4278255360. The present lines show both forms as text but never say that they are equal in meaning. The new lines read both scopes and require the same ambiances, then load under the second bridge and expect Soir and Brume once each, not appended to those already in the list.

For icons, the table test converts code points to glyphs and back, which does not touch a document. I build one document with an ambiance per icon, read it and write it again, and expect the identical text. A single comparison covers the whole table, and it also fails if the reader drops an entry, because the written list would be shorter.

The last test covers content that a serializer can get wrong: accents, double quotes and a backslash in names, sliders at 0.0 and 1.0, and thirds, which have no short decimal form. For example, a group called Bureau "nord" with colour 1.0 and speed 2/3 must come back under that exact name with those values. Slider comparisons use `EXPECT_DOUBLE_EQ`, as elsewhere in the file, so I do not demand bit equality. For ambiances I copy one scope into another, and both must then read the same.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the readers and writers and on the literals that the tests already hold. I avoid counting sync requests in the repeated saves, because whether an unchanged text is announced to the account is a separate question. The two comments that describe what the tests do also have to mention the reading back, so that the next person adding a storage case follows the same pattern.

@@ -1,6 +1,7 @@
 // The stored documents of the ambiances: the personal ambiances per bridge
 // (with the old plain-list form), the ZADAZ AZIVA DIV selection per bridge,
-// and what happens to a document that cannot be read.
+// what happens to a document that cannot be read, and that a saved document
+// gives back what was in memory.
 #include "ambiances/ambiance_catalogue.h"
 #include "ambiances/ambiance_operations.h"
 #include "ambiances/multi_magic_one_store.h"
@@ -12,14 +13,40 @@
 namespace {
 
 // Checks how ambiance data survives storage: most tests put raw text in the preferences, load it
-// through the ambiance operations, look at the model or the list, then save and compare the stored
-// text exactly. Both documents are divided into scopes, one per bridge, and the scope is worked
-// out from the stored bridge id at each load or save. A test must therefore switch bridge before
-// the call it should affect. Loaded values stay in memory across such a switch, until the next
-// load.
+// through the ambiance operations, look at the model or the list, then save, compare the stored
+// text exactly and read the saved scope back. Both documents are divided into scopes, one per
+// bridge, and the scope is worked out from the stored bridge id at each load or save. A test must
+// therefore switch bridge before the call it should affect. Loaded values stay in memory across
+// such a switch, until the next load.
 QString q(const char *text) { return QString::fromUtf8(text); }
 const QString kCustomKey = QStringLiteral("zelvane_custom_ambiances_v1");
 const QString kMultiKey = QStringLiteral("zelvane_multi_magic_one_v1");
+// The scope of the bridge every test starts on.
+const QString kScope = QStringLiteral("id_001788FFFE4A1B2C");
+
+// The same groups in the same order, each with the same two sliders.
+void expectSameSelection(const MultiMagicOneSelection &actual, const MultiMagicOneSelection &expected)
+{
+    EXPECT_EQ(actual.groups.values(), expected.groups.values());
+    for (const QString &group : expected.groups) {
+        EXPECT_DOUBLE_EQ(actual.colorOf(group), expected.colorOf(group)) << group.toStdString();
+        EXPECT_DOUBLE_EQ(actual.speedOf(group), expected.speedOf(group)) << group.toStdString();
+    }
+}
+
+// The same personal ambiances in the same order.
+void expectSameAmbiances(const AmbianceList &actual, const AmbianceList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const AmbianceItemPtr &ambiance : actual) {
+        EXPECT_EQ(ambiance->name, (*wanted)->name);
+        EXPECT_EQ(ambiance->icon, (*wanted)->icon) << ambiance->name.toStdString();
+        EXPECT_EQ(ambiance->colors, (*wanted)->colors) << ambiance->name.toStdString();
+        EXPECT_TRUE(ambiance->custom) << ambiance->name.toStdString();
+        ++wanted;
+    }
+}
 
 class AmbianceStorageTest : public ZelvaneTest {
 protected:
@@ -48,6 +75,21 @@
     }
     // A missing key reads as an empty string, so an expected non-empty text fails on it as well.
     QString stored(const QString &key) const { return zelvanePrefs().getString(key).value_or(QString()); }
+    // What the stored text gives for one scope, whichever bridge is in use. The model stays as it
+    // is.
+    MultiMagicOneSelection storedSelection(const QString &scope) const
+    {
+        const MultiMagicOneRead read = zelvaneReadMultiMagicOne(stored(kMultiKey), scope);
+        EXPECT_FALSE(read.unreadable);
+        return read.selection;
+    }
+    AmbianceList storedAmbiances(const QString &scope) const
+    {
+        const CustomAmbiancesRead read = zelvaneReadCustomAmbiances(stored(kCustomKey), scope);
+        EXPECT_FALSE(read.unreadable);
+        EXPECT_FALSE(read.rewritten.has_value()) << "no longer the old plain list";
+        return read.ambiances;
+    }
 
     std::unique_ptr<MainScreenState> state;
 };
@@ -81,6 +123,13 @@
         // for the colour, 4/7 for the speed. A case with a genuine 0.56 would break this.
         const double speed = c.expected == 0.56 ? 4.0 / 7.0 : c.expected;
         EXPECT_DOUBLE_EQ(read.selection.speedOf(q("Salon")), speed) << c.color;
+        // Written out and read again, the cleaned values stay where they are.
+        const std::optional<QString> written = zelvaneWriteMultiMagicOne(document, kScope, read.selection);
+        ASSERT_TRUE(written.has_value()) << c.color;
+        const MultiMagicOneRead again = zelvaneReadMultiMagicOne(*written, kScope);
+        ASSERT_FALSE(again.unreadable) << c.color;
+        SCOPED_TRACE(c.color);
+        expectSameSelection(again.selection, read.selection);
     }
 }
 
@@ -110,6 +159,15 @@
                 R"({"group":"Disparu","color":0.56,"speed":0.5}]}},"after":true})"))
         << "other scopes and members keep their places; the keys of a zone in order";
 
+    // Loading what was saved gives the same selection, and saving that gives the same text.
+    const MultiMagicOneSelection saved = ops().model.multiMagicOne;
+    const QString savedText = stored(kMultiKey);
+    expectSameSelection(storedSelection(kScope), saved);
+    state->update([&] { ops().loadMultiMagicOneFromStorage(); });
+    expectSameSelection(ops().model.multiMagicOne, saved);
+    runTask(ops().effects.saveMultiMagicOneToStorage());
+    EXPECT_EQ(stored(kMultiKey), savedText);
+
     // Another bridge reads its own selection; saving there keeps the first.
     useBridge(q("AAAA"));
     state->update([&] { ops().loadMultiMagicOneFromStorage(); });
@@ -126,6 +184,13 @@
     // An empty selection is still written, as a new scope behind the existing ones and before the
     // outer "after" member.
     EXPECT_TRUE(stored(kMultiKey).endsWith(q(R"("id_BBBB":{"zones":[]}},"after":true})")));
+    // Three scopes share the document now, and each gives back its own selection.
+    EXPECT_TRUE(storedSelection(q("id_BBBB")).groups.isEmpty());
+    expectSameSelection(storedSelection(kScope), saved);
+    const MultiMagicOneSelection other = storedSelection(q("id_AAAA"));
+    EXPECT_EQ(other.groups.values(), QStringList{q("Ailleurs")});
+    EXPECT_DOUBLE_EQ(other.colorOf(q("Ailleurs")), 0.1);
+    EXPECT_DOUBLE_EQ(other.speedOf(q("Ailleurs")), 0.2);
 }
 
 TEST_F(AmbianceStorageTest, UnreadableDocumentsAreKeptAsideAndNeverOverwrittenUnseen)
@@ -160,6 +225,31 @@
     // same key.
     ops().saveCustomAmbiancesToStorage();
     EXPECT_EQ(stored(zelvaneUnreadableDocumentKey(kCustomKey)), q(R"({"version":3,"scopes":{}})"));
+}
+
+TEST_F(AmbianceStorageTest, ASaveOverDamagedTextStoresWhatIsInMemory)
+{
+    // Both documents are good when loaded and damaged afterwards, so only the memory still holds
+    // the values.
+    const QString selectionText =
+        q(R"({"by_bridge":{"id_001788FFFE4A1B2C":{"zones":[{"group":"Salon","color":0.25,"speed":0.75}]}}})");
+    const QString ambiancesText = q(R"({"version":2,"by_bridge":{"id_001788FFFE4A1B2C":[)"
+                                    R"({"name":"Soir","iconCodePoint":58414,"colors":[4294901760]}]}})");
+    zelvanePrefs().setString(kMultiKey, selectionText);
+    zelvanePrefs().setString(kCustomKey, ambiancesText);
+    state->update([&] {
+        ops().loadMultiMagicOneFromStorage();
+        ops().loadCustomAmbiancesFromStorage();
+    });
+    const QString broken = q(R"({"by_bridge":)");
+    zelvanePrefs().setString(kMultiKey, broken);
+    zelvanePrefs().setString(kCustomKey, broken);
+    runTask(ops().effects.saveMultiMagicOneToStorage());
+    ops().saveCustomAmbiancesToStorage();
+    EXPECT_EQ(stored(zelvaneUnreadableDocumentKey(kMultiKey)), broken);
+    EXPECT_EQ(stored(zelvaneUnreadableDocumentKey(kCustomKey)), broken);
+    EXPECT_EQ(stored(kMultiKey), selectionText);
+    EXPECT_EQ(stored(kCustomKey), ambiancesText);
 }
 
 TEST_F(AmbianceStorageTest, AnOldPlainListMovesIntoTheCurrentScopeWhenFirstRead)
@@ -209,6 +299,14 @@
                 R"({"name":"   ","colors":[4294967295]},{"name":"Vide","colors":["a"]},7],)"
                 R"("id_AAAA":[{"name":"Soir","iconCodePoint":58414,"colors":[4294901760,4278190335]},)"
                 R"({"name":"Brume","iconCodePoint":58475,"colors":[4278255360]}]}})"));
+
+    // The raw entries and the cleaned ones stand for the same two ambiances.
+    expectSameAmbiances(storedAmbiances(q("id_AAAA")), storedAmbiances(kScope));
+    const QString savedText = stored(kCustomKey);
+    state->update([&] { ops().loadCustomAmbiancesFromStorage(); });
+    EXPECT_EQ(names().mid(7), (QStringList{q("Soir"), q("Brume")})) << "replaced, not appended";
+    ops().saveCustomAmbiancesToStorage();
+    EXPECT_EQ(stored(kCustomKey), savedText);
 }
 
 TEST_F(AmbianceStorageTest, TheIconTableKeepsItsStoredIdentifiers)
@@ -223,6 +321,15 @@
         EXPECT_EQ(zelvaneStoredIconCodePoint(iconFromCodePoint(icon.storedCodePoint)), icon.storedCodePoint) << icon.name;
     // An unknown code point falls back to the first icon of the table.
     EXPECT_EQ(iconFromCodePoint(1), iconFromCodePoint(58475));
+
+    // The same through a whole document: one ambiance per icon, read and written again.
+    QStringList entries;
+    for (const ZelvaneAmbianceIcon &icon : icons)
+        entries << q(R"({"name":"%1","iconCodePoint":%2,"colors":[4294901760]})").arg(q(icon.name)).arg(icon.storedCodePoint);
+    const QString document = q(R"({"version":2,"by_bridge":{"id_AAAA":[)") + entries.join(q(",")) + q("]}}");
+    const CustomAmbiancesRead read = zelvaneReadCustomAmbiances(document, q("id_AAAA"));
+    ASSERT_FALSE(read.unreadable);
+    EXPECT_EQ(zelvaneWriteCustomAmbiances(document, q("id_AAAA"), read.ambiances), document);
 }
 
 TEST_F(AmbianceStorageTest, EffectSettingsFromTheAccountAreFiniteOrLeftAtTheirDefault)
@@ -239,4 +346,36 @@
     EXPECT_FALSE(hueGetDouble(q("zelvane_magic_hue_one_color_v1")).has_value()) << "nothing stored";
 }
 
+TEST_F(AmbianceStorageTest, AwkwardNamesAndValuesSurviveAWriteAndARead)
+{
+    // Accents, quotes and a backslash in the names; sliders at both ends and thirds, which have no
+    // short decimal form.
+    MultiMagicOneSelection selection;
+    const auto select = [&selection](const QString &name, double color, double speed) {
+        selection.groups.insert(name);
+        selection.colors.insert(name, color);
+        selection.speeds.insert(name, speed);
+    };
+    select(q("Salon d'été"), 1.0 / 3.0, 0.0);
+    select(q("Bureau \"nord\""), 1.0, 2.0 / 3.0);
+    select(q("Cave\\Atelier"), 0.0, 1.0);
+    const std::optional<QString> written = zelvaneWriteMultiMagicOne(QString(), kScope, selection);
+    ASSERT_TRUE(written.has_value());
+    const MultiMagicOneRead read = zelvaneReadMultiMagicOne(*written, kScope);
+    ASSERT_FALSE(read.unreadable);
+    expectSameSelection(read.selection, selection);
+
+    const QString document =
+        q(R"({"version":2,"by_bridge":{"id_AAAA":[{"name":"Soirée \"douce\"","iconCodePoint":57879,)"
+          R"("colors":[4294901760,4278190335]},{"name":"Cave\\Atelier","iconCodePoint":984482,"colors":[4278255360]}]}})");
+    const AmbianceList ambiances = zelvaneReadCustomAmbiances(document, q("id_AAAA")).ambiances;
+    ASSERT_FALSE(ambiances.empty());
+    EXPECT_EQ(ambiances.front()->name, q("Soirée \"douce\""));
+    EXPECT_EQ(ambiances.back()->name, q("Cave\\Atelier"));
+    // Copied into a second scope, they read the same from both.
+    const QString copied = zelvaneWriteCustomAmbiances(document, kScope, ambiances);
+    expectSameAmbiances(zelvaneReadCustomAmbiances(copied, kScope).ambiances, ambiances);
+    expectSameAmbiances(zelvaneReadCustomAmbiances(copied, q("id_AAAA")).ambiances, ambiances);
+}
+
 } // namespace
